The GIF writer stores the full width and height of a picture even when most of it is transparent margin. Each margin pixel is LZW-coded and has to be decoded again by every viewer. A picture with transparent margins should store only the rectangle that its opaque pixels need, at the right place on a logical screen of unchanged size. It must read back with the same pixels and alpha as before, interlaced or not. Files with transparency should name the transparent entry as the background colour. Where the smaller frame would make a file that our own reader refuses, the full frame stays.

WriteGif calls EGifPutImageDesc with left 0, top 0, width w and height h for every picture, and then passes h rows of w indices to EGifPutLine. When the picture has transparent pixels, their indices are set to transparentIndex beforehand, so margins become long runs of that one index. LZW codes such runs cheaply, but not for free. Every row that holds opaque pixels breaks the run, and the left and right margins cost extra codes in each of those rows.

The format already has the means to avoid this. An image descriptor carries its own position and size inside the logical screen, and a viewer leaves the uncovered part of the screen alone. Our reader supports it too: the file's opening comment says that pixels outside the frame are transparent, and ReadGif creates the alpha plane with 0 when f.framed is set. The writer is the only side that does not use it.

So I compute the bounding box of the opaque pixels and make that box the frame. The screen descriptor keeps the full picture size, and therefore the picture comes back with its old dimensions. I only do this when the picture has at least one transparent pixel. Without one the box is the whole picture, and scanning for it would be wasted work.

Take a 100 x 100 picture at 8 bits with an opaque 10 x 10 square whose corner is at x 40, y 30. The present code writes the descriptor 0, 0, 100, 100 and encodes 10,000 indices, 9,900 of them transparent. With the box, the descriptor is 40, 30, 10, 10 and the encoder gets 100 indices. The screen is 100 x 100 in both files.

A fully transparent picture has no opaque pixel, so its bounding box would be empty. A GIF frame has to have a width and a height, so OpaqueBox returns one pixel at the top left corner in that case. That pixel holds transparentIndex and reads back as transparent, like the screen around it.

What counts as opaque has to match exactly what the palette step treats as transparent. The test `a < 128` stands in two places in WriteGif today, and the box would need it a third time. If the three ever disagreed, the frame could cut off visible pixels. I therefore give the test one name, IsTransparent, and use it in all three places.

The cropped frame creates one real problem. As far as I know, the reader refuses a file whose logical screen has more pixels than the file's size times kLzwMaxPixelsPerByte, which is 4096 * 8 / 12 + 1, or 2731. A full frame meets that bound naturally, because its own codes have to cover the screen. A tiny frame on a huge screen does not. SaveImageFile also reads the finished file back before putting it in place, so such a save would probably fail outright.

For example, a 4000 x 3000 picture at 8 bits with a single opaque pixel has 12,000,000 pixels. Its cropped file is little more than the 768-byte colour table and some headers, roughly 800 bytes, which allows about 2.2 million pixels. The present code writes all 12 million indices, and the file is accepted. The new code has to notice the shortfall and store the full frame for this picture as well.

I considered relaxing the reader's limit instead, but it protects against files that declare a picture far larger than their data, and that is worth keeping. I also considered estimating the file size before encoding. The LZW output depends on the content, though, so a safe estimate could only count the headers, and many large pictures that crop well would then lose the benefit. Measuring the finished file is exact.

Measuring needs a byte count, and giflib's output callback is the natural place for it. WriteToFile now gets a small FileOutput holding the FILE pointer and a running total, in place of the bare FILE pointer. WriteFrame returns that total after EGifCloseFile has written the trailer, so the count covers the whole file. Encoding to memory first would give the count too, but it would add the coded size to the writer's memory use. Writing the file a second time in the rare fallback costs only time, and opening it with "wb" truncates the first attempt.

The second attempt is why the encoding moves out of WriteGif into WriteFrame, which takes the indexed picture and the box. The error behaviour moves with it unchanged: "Cannot create" with the path and errno text, the "GIF: " messages from giflib, and "Cannot write" when ferror or fclose reports a failure. A picture without transparency goes through WriteFrame once with the whole picture as its box, and it gets the same calls with the same values as today.

Interlacing also has to follow the frame rather than the picture. The passes in kPasses count rows from the top of the frame, so the writer must walk box.height rows and add box.top only when it fetches the row. The reader and the writer each have their own copy of that loop today. I put the row order into InStoredOrder and let both use it, so the two sides cannot drift apart. A frame of height 1 works as well: only the pass starting at 0 delivers a row.

Two details concern what shows outside the frame. The background index passed to EGifPutScreenDesc is 0 today, which is the darkest palette colour, and some viewers may paint the uncovered screen with it. With transparency I pass transparentIndex instead, also when the full frame is kept. On the reading side, the Image header says that pixel content after a resize is unspecified, so ReadGif now fills a framed picture with black before setting the alpha to 0. The transparent palette entry is black as well, because entries starts out as zeros, so the colour under the margins comes back the same as from a full frame.

Tests should write a picture with margins on all four sides, both plain and interlaced, and compare pixels and alpha after reading. Opening the file with giflib should show the 40, 30, 10, 10 descriptor on a 100 x 100 screen. A fully transparent picture, one whose opaque pixels touch opposite corners, and one with a transparent hole inside the box cover the edges of OpaqueBox. The 4000 x 3000 picture with one opaque pixel should still load, which pins down the fallback. An opaque picture should keep a full frame and background index 0.

@@ -6,6 +6,9 @@
 // beyond it; pixels outside the frame are transparent. A file cut short, or
 // whose LZW data ends early, gives an error rather than a partly blank
 // picture.
+//
+// A picture with transparent margins is written the same way round: the
+// frame holds only the box around the opaque pixels, the screen the rest.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -34,6 +37,18 @@
 
 // Rows of an interlaced frame come in four passes.
 constexpr struct { int start, step; } kPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Calls row(r) for every row r of a frame `height` rows tall, counted from
+// the top of the frame, in the order a file stores them.
+template <class Row>
+void InStoredOrder(int height, bool interlaced, Row row) {
+  if (interlaced) {
+    for (const auto& pass : kPasses)
+      for (int r = pass.start; r < height; r += pass.step) row(r);
+  } else {
+    for (int r = 0; r < height; ++r) row(r);
+  }
+}
 
 std::string GifMessage(int code) {
   switch (code) {
@@ -130,16 +145,10 @@
   template <class Row>
   void ForEachRow(Row row) {
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    auto decode = [&](int r) {
+    InStoredOrder(frame.Height, frame.Interlace, [&](int r) {
       d_.Check(DGifGetLine(d_.gif, line.data(), frame.Width));
       row(r, line.data());
-    };
-    if (frame.Interlace) {
-      for (const auto& pass : kPasses)
-        for (int r = pass.start; r < frame.Height; r += pass.step) decode(r);
-    } else {
-      for (int r = 0; r < frame.Height; ++r) decode(r);
-    }
+    });
   }
 
   int transparent = NO_TRANSPARENT_COLOR;
@@ -167,7 +176,11 @@
   f.ForEachRow([&](int r, const GifPixelType* line) { rows[r].assign(line, line + frame.Width); });
 
   Image image(static_cast<int>(f.width), static_cast<int>(f.height));
-  if (f.framed) image.EnsureAlpha(0);
+  if (f.framed) {
+    // Black under the alpha, as the transparent entry of our own files.
+    image.Fill(0);
+    image.EnsureAlpha(0);
+  }
   for (int r = 0; r < frame.Height; ++r) {
     const int y = frame.Top + r;
     uint8_t* dst = image.Pixel(frame.Left, y);
@@ -203,23 +216,105 @@
 
 namespace {
 
+struct FileOutput {
+  std::FILE* file = nullptr;
+  int64_t written = 0;  // bytes so far
+};
+
 int WriteToFile(GifFileType* gif, const GifByteType* data, int size) {
-  return static_cast<int>(std::fwrite(data, 1, size, static_cast<std::FILE*>(gif->UserData)));
+  auto* out = static_cast<FileOutput*>(gif->UserData);
+  const std::size_t n = std::fwrite(data, 1, size, out->file);
+  out->written += static_cast<int64_t>(n);
+  return static_cast<int>(n);
 }
 
 struct Encoder {
-  std::FILE* file = nullptr;
+  FileOutput out;
   GifFileType* gif = nullptr;
   ColorMapObject* map = nullptr;
   ~Encoder() {
     if (map) GifFreeMapObject(map);
     if (gif) EGifCloseFile(gif, nullptr);
-    if (file) std::fclose(file);
+    if (out.file) std::fclose(out.file);
   }
   void Check(int result) const {
     if (result == GIF_ERROR) throw Error("GIF: " + GifMessage(gif->Error));
   }
 };
+
+// A GIF pixel is either opaque or transparent; this is where alpha splits.
+bool IsTransparent(uint8_t alpha) { return alpha < 128; }
+
+// The part of the picture that the frame stores.
+struct Box {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The smallest box around the opaque pixels of a picture with alpha; the top
+// left pixel when there are none, since a frame cannot be empty.
+Box OpaqueBox(const Image& image) {
+  const int w = image.Width(), h = image.Height();
+  int left = w, right = -1, top = h, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* alpha = image.AlphaRow(y);
+    const uint8_t* first = std::find_if_not(alpha, alpha + w, IsTransparent);
+    if (first == alpha + w) continue;
+    int last = w - 1;
+    while (IsTransparent(alpha[last])) --last;
+    left = std::min(left, static_cast<int>(first - alpha));
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Writes `indexed` to `path` with a frame that holds only `box` of it, on a
+// screen of the whole picture's size, and returns the bytes of the file.
+// `transparentIndex` is -1 for a picture without transparency.
+int64_t WriteFrame(const std::string& path, const IndexedPicture& indexed, int bits,
+                   int transparentIndex, const Box& box, bool interlaced) {
+  const bool transparency = transparentIndex >= 0;
+  const int colors = 1 << bits;
+  Encoder e;
+  e.out.file = std::fopen(path.c_str(), "wb");
+  if (!e.out.file) throw Error("Cannot create " + path + ": " + std::strerror(errno));
+  int error = 0;
+  e.gif = EGifOpen(&e.out, WriteToFile, &error);
+  if (!e.gif) throw Error("GIF: " + GifMessage(error));
+  std::vector<GifColorType> entries(colors, GifColorType{0, 0, 0});
+  for (std::size_t i = 0; i < indexed.palette.size(); ++i)
+    entries[i] = {indexed.palette[i].r, indexed.palette[i].g, indexed.palette[i].b};
+  e.map = GifMakeMapObject(colors, entries.data());
+  if (!e.map) throw Error("GIF: out of memory");
+
+  // GIF89a only when the graphic control block needs it. The background is
+  // the transparent entry, for viewers that paint the screen with it.
+  EGifSetGifVersion(e.gif, transparency);
+  e.Check(EGifPutScreenDesc(e.gif, indexed.width, indexed.height, bits,
+                            transparency ? transparentIndex : 0, e.map));
+  if (transparency) {
+    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
+    GifByteType extension[4];
+    EGifGCBToExtension(&gcb, extension);
+    e.Check(EGifPutExtension(e.gif, GRAPHICS_EXT_FUNC_CODE, 4, extension));
+  }
+  e.Check(EGifPutImageDesc(e.gif, box.left, box.top, box.width, box.height, interlaced, nullptr));
+  std::vector<GifPixelType> line(static_cast<std::size_t>(box.width));
+  InStoredOrder(box.height, interlaced, [&](int r) {
+    const uint8_t* src = indexed.Row(box.top + r) + box.left;
+    std::copy(src, src + box.width, line.begin());
+    e.Check(EGifPutLine(e.gif, line.data(), box.width));
+  });
+
+  GifFileType* gif = std::exchange(e.gif, nullptr);
+  if (EGifCloseFile(gif, &error) == GIF_ERROR) throw Error("GIF: " + GifMessage(error));
+  std::FILE* file = std::exchange(e.out.file, nullptr);
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) throw Error("Cannot write " + path);
+  return e.out.written;
+}
 
 }  // namespace
 
@@ -240,55 +335,26 @@
   bool transparency = false;
   if (image.HasAlpha())
     transparency =
-        std::any_of(image.Alpha().begin(), image.Alpha().end(), [](uint8_t a) { return a < 128; });
+        std::any_of(image.Alpha().begin(), image.Alpha().end(), IsTransparent);
   const int colors = 1 << bits;
   IndexedPicture indexed = ReduceToPalette(image, transparency ? colors - 1 : colors, transparency);
   const int transparentIndex = transparency ? static_cast<int>(indexed.palette.size()) : -1;
   if (transparency) {
     const auto& alpha = image.Alpha();
     for (std::size_t i = 0; i < alpha.size(); ++i)
-      if (alpha[i] < 128) indexed.indices[i] = static_cast<uint8_t>(transparentIndex);
-  }
-
-  Encoder e;
-  e.file = std::fopen(path.c_str(), "wb");
-  if (!e.file) throw Error("Cannot create " + path + ": " + std::strerror(errno));
-  int error = 0;
-  e.gif = EGifOpen(e.file, WriteToFile, &error);
-  if (!e.gif) throw Error("GIF: " + GifMessage(error));
-  std::vector<GifColorType> entries(colors, GifColorType{0, 0, 0});
-  for (std::size_t i = 0; i < indexed.palette.size(); ++i)
-    entries[i] = {indexed.palette[i].r, indexed.palette[i].g, indexed.palette[i].b};
-  e.map = GifMakeMapObject(colors, entries.data());
-  if (!e.map) throw Error("GIF: out of memory");
-
-  // GIF89a only when the graphic control block needs it.
-  EGifSetGifVersion(e.gif, transparency);
-  e.Check(EGifPutScreenDesc(e.gif, w, h, bits, 0, e.map));
-  if (transparency) {
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparentIndex};
-    GifByteType extension[4];
-    EGifGCBToExtension(&gcb, extension);
-    e.Check(EGifPutExtension(e.gif, GRAPHICS_EXT_FUNC_CODE, 4, extension));
-  }
-  e.Check(EGifPutImageDesc(e.gif, 0, 0, w, h, params.gifInterlaced, nullptr));
-  std::vector<GifPixelType> line(static_cast<std::size_t>(w));
-  auto putRow = [&](int y) {
-    std::copy(indexed.Row(y), indexed.Row(y) + w, line.begin());
-    e.Check(EGifPutLine(e.gif, line.data(), w));
-  };
-  if (params.gifInterlaced) {
-    for (const auto& pass : kPasses)
-      for (int y = pass.start; y < h; y += pass.step) putRow(y);
-  } else {
-    for (int y = 0; y < h; ++y) putRow(y);
-  }
-
-  GifFileType* gif = std::exchange(e.gif, nullptr);
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) throw Error("GIF: " + GifMessage(error));
-  std::FILE* file = std::exchange(e.file, nullptr);
-  const bool failed = std::ferror(file) != 0;
-  if (std::fclose(file) != 0 || failed) throw Error("Cannot write " + path);
+      if (IsTransparent(alpha[i])) indexed.indices[i] = static_cast<uint8_t>(transparentIndex);
+  }
+
+  const Box whole{0, 0, w, h};
+  const Box box = transparency ? OpaqueBox(image) : whole;
+  const int64_t written =
+      WriteFrame(path, indexed, bits, transparentIndex, box, params.gifInterlaced);
+  // The reader refuses a screen larger than the file's bytes could code. A
+  // small frame on a large screen can fall short of that; such a picture is
+  // written again with its margins.
+  const bool cropped = box.width < w || box.height < h;
+  if (cropped && int64_t{w} * h > written * kLzwMaxPixelsPerByte)
+    WriteFrame(path, indexed, bits, transparentIndex, whole, params.gifInterlaced);
 }
 
 }  // namespace pictavo
